Three window tests in the sprite import suite repeat the same steps to run "Process Skin" and read the archive back. When the run ends in an error box, two of them report just the first twelve characters of its text, so the reason is lost. The tests that compare offsets as text ("-3,40", or "none") also each spell out that format themselves. These shared steps and the text form should each be written once. A failed run should show the whole box text, and an unreadable archive should fail there. What the tests verify must stay as strict as it is.

Three tests carry the same sequence. They make the folder out, queue it as the answer to the directory dialog, press "Process Skin", check that the last box is an information box, and read out/blues-skin.pk3 with ZipContents::dataByName. These are handSetOffsetsReachTheArchive, otherSpriteName and whatTheGameDraws. The folder name and the archive name are string literals in each copy, so a change to either has to be made three times.

The copies have also drifted apart in how they report a failure. Two of them compare dialogs.boxes().last().left(12) with "information:", while whatTheGameDraws uses startsWith and passes the whole box to QVERIFY2. The condition is the same, because "information:" is exactly twelve characters long, but the output is not. If the run ended with a box such as "critical: The sprite name is missing", the first two tests would print "critical: Th" as the actual value, and the useful part would be cut off.

There is a second weak spot just after that check. According to its header, dataByName returns an empty map when the archive cannot be read, and none of the three copies looks at that directly. In handSetOffsetsReachTheArchive an empty map makes archive.value(name) an empty byte array, GrabChunk::read finds nothing in it, and the lambda returns "none". The first comparison then fails with "none" against "-3,40", which looks like lost offsets although the archive itself is missing. The test does fail, but it points at the wrong thing.

I put the sequence into one function, processedArchive, which takes the window, the scripted dialogs and the working folder and returns the entries by name. When the folder cannot be made or the last box is not an information box, it prints the reason with qWarning and returns an empty map. Each caller then checks that the map is not empty. With the example above, the output holds the full "critical: The sprite name is missing", followed by a failed check on the line that needed the archive. An unreadable archive stops at that same check, before any offset is compared.

I considered keeping QVERIFY inside the shared function. In Qt Test that macro leaves the function with a plain return, so the function would have to be void and hand the map back through a pointer. Each caller would then also need to ask QTest::currentTestFailed() before going on. That is about as many lines at each call as the sequence has now, and a forgotten question would let a test run on with an empty map. Returning the map and checking it in the caller keeps the call to two lines, and the failure is still located in the test that made it.

The other repetition is the text form of an optional offset. picturesByContent, offsetsKeptAndMirrored and handSetOffsetsReachTheArchive each build "%1,%2" from x and y and fall back to "none". The expected values depend on exactly that spelling, so it should have one definition. offsetText takes a std::optional<SpriteOffset>, which is the type that Placement::offset holds and that GrabChunk::read returns, so both kinds of value go in without conversion.

Having that function also simplifies the end of picturesByContent. Today the test compares the placement's offset with the expected text, then checks that a grAb chunk exists exactly when the text is not "none", and then, if there is one, compares the chunk with the placement. Comparing both the placement and the chunk with the same expected text covers all of this. For offsets (-2, 32) both sides must read "-2,32". A missing chunk gives "none" and fails, as the has_value() comparison does now. Where "none" is expected, a stray chunk with offsets (0, 0) gives "0,0" and fails too. Two offsets have the same text only if both numbers are equal, so no difference can slip through.

I keep the local lambda offsetsOf in handSetOffsetsReachTheArchive, because it still does something specific to that test: it looks an entry up in the archive by its name. Only its formatting moves out. In whatTheGameDraws the map written stays as well, since the loop after it still picks out the entries under sprites/. Both new functions fit in the unnamed namespace beside the other helpers, so the test class and its slots are unaffected.

One limit stays as it is. The sequence looks at the last box, and importSprites has probably already shown an information box by then. If pressing the button showed no box at all, the older one would satisfy the condition, both now and afterwards. The check for an empty map now catches that case as well, provided no archive was written, and it does so before the individual entries are compared.

No new test case is needed, because the program's behaviour is not touched and the expected values remain the same. What matters is that the three window tests still require a successful run, and that the offset comparisons still tell "none" from real numbers. Everything the two functions call is already used in these tests, apart from qWarning, which comes with Qt itself, so no further include should be necessary.

@@ -134,6 +134,32 @@
     // Sorted so the comparison ignores the order run() returns placements in.
     lines.sort();
     return lines;
+}
+
+// Offsets as the tests compare them: "-3,40", or "none" where there are none.
+QString offsetText(const std::optional<SpriteOffset>& offset)
+{
+    return offset ? QStringLiteral("%1,%2").arg(offset->x).arg(offset->y) : QStringLiteral("none");
+}
+
+// Presses "Process Skin" with the new folder out/ as the directory chosen and reads the archive
+// written there: entry name to data. Empty when the run fails or the archive cannot be read; the
+// whole text of a box other than the one of success goes to the test's output.
+QMap<QString, QByteArray> processedArchive(MainWindow& w, ScriptedDialogs& dialogs,
+                                           const WorkDir& dir)
+{
+    if (!QDir().mkdir("out")) {
+        qWarning("the folder out/ cannot be made");
+        return {};
+    }
+    dialogs.directoryAnswers.enqueue(dir.filePath("out"));
+    processskinform::press(w);
+    const QString box = dialogs.boxes().last();
+    if (!box.startsWith("information:")) {
+        qWarning("%s", qPrintable(box));
+        return {};
+    }
+    return ZipContents::dataByName("out/blues-skin.pk3");
 }
 
 // A file of rotation 0 fills all eight slots of its frame, so BLS7A0.png stands for A0 through A7
@@ -412,18 +438,13 @@
     // the scratch folder, while PNGs are used in place.
     QCOMPARE(placed.path.startsWith(".tempassets/import_picture_"), copied);
     QCOMPARE(placed.path == path, !copied);
-    QCOMPARE(placed.offset ? QStringLiteral("%1,%2").arg(placed.offset->x).arg(placed.offset->y)
-                           : QStringLiteral("none"),
-             offset);
+    QCOMPARE(offsetText(placed.offset), offset);
 
     const QByteArray png = WorkDir::readFile(placed.path);
     QCOMPARE(PngChunks::read(png).colourType, colourType);
     // The offset reported must also be written as the PNG's grAb chunk, and no chunk may appear
     // where none was reported.
-    const std::optional<SpriteOffset> grab = GrabChunk::read(png);
-    QCOMPARE(grab.has_value(), offset != "none");
-    if (grab)
-        QCOMPARE(*grab, *placed.offset);
+    QCOMPARE(offsetText(GrabChunk::read(png)), offset);
     QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
     // The summary lists the file by the name it was given and the upper-case lump DGUNA0 it fills.
@@ -445,8 +466,7 @@
     // Keyed by slot alone, since all placements here are standing.
     QMap<QString, QString> offsets;
     for (const SpriteImport::Placement& p : result.placements)
-        offsets[p.slot.key] =
-            p.offset ? QStringLiteral("%1,%2").arg(p.offset->x).arg(p.offset->y) : "none";
+        offsets[p.slot.key] = offsetText(p.offset);
     QCOMPARE(offsets.value("A1"), "-3,40");  // the file's own
     QCOMPARE(offsets.value("A7"), "12,40");  // 10 - (-3) - 1
     QCOMPARE(offsets.value("A2"), "none");   // bottom centre, (5, 5)
@@ -613,14 +633,10 @@
     QCOMPARE(w.skinRotationChoice, 5);
     QVERIFY(!w.skinInvert->isChecked());
 
-    QVERIFY(QDir().mkdir("out"));
-    dialogs.directoryAnswers.enqueue(dir.filePath("out"));
-    processskinform::press(w);
-    QCOMPARE(dialogs.boxes().last().left(12), QStringLiteral("information:"));
-    const QMap<QString, QByteArray> archive = ZipContents::dataByName("out/blues-skin.pk3");
+    const QMap<QString, QByteArray> archive = processedArchive(w, dialogs, dir);
+    QVERIFY(!archive.isEmpty());
     const auto offsetsOf = [&](const QString& name) {
-        const std::optional<SpriteOffset> o = GrabChunk::read(archive.value(name));
-        return o ? QStringLiteral("%1,%2").arg(o->x).arg(o->y) : QStringLiteral("none");
+        return offsetText(GrabChunk::read(archive.value(name)));
     };
     for (const QString frame : {"A", "B"}) {
         const QString prefix = "sprites/standing/BLS7" + frame;
@@ -681,11 +697,8 @@
     QCOMPARE(text.contains("'" + paths[2] + "': " + SpriteImport::neitherPosture), taken);
 
     // Process Skin writes them under the name chosen.
-    QVERIFY(QDir().mkdir("out"));
-    dialogs.directoryAnswers.enqueue(dir.filePath("out"));
-    processskinform::press(w);
-    QCOMPARE(dialogs.boxes().last().left(12), QStringLiteral("information:"));
-    const QMap<QString, QByteArray> archive = ZipContents::dataByName("out/blues-skin.pk3");
+    const QMap<QString, QByteArray> archive = processedArchive(w, dialogs, dir);
+    QVERIFY(!archive.isEmpty());
     // Rotation 0 lumps are written as name, frame and 0 with .png under sprites/standing/.
     QVERIFY(archive.contains("sprites/standing/" + spriteName + "A0.png"));
     QVERIFY(archive.contains("sprites/standing/" + spriteName + "B0.png"));
@@ -838,12 +851,9 @@
         kinds << it.key() + QString::number(it.value());
     QCOMPARE(kinds.join(' '), ownKinds);
 
-    QVERIFY(QDir().mkdir("out"));
-    dialogs.directoryAnswers.enqueue(dir.filePath("out"));
-    processskinform::press(w);
-    QVERIFY2(dialogs.boxes().last().startsWith("information:"), qPrintable(dialogs.boxes().last()));
+    const QMap<QString, QByteArray> archive = processedArchive(w, dialogs, dir);
+    QVERIFY(!archive.isEmpty());
     QMap<QString, QByteArray> written;
-    const QMap<QString, QByteArray> archive = ZipContents::dataByName("out/blues-skin.pk3");
     for (auto it = archive.begin(); it != archive.end(); ++it)
         if (it.key().startsWith("sprites/"))
             written.insert(it.key().section('/', -1).section('.', 0, 0), it.value());
